The generated-table benchmark times loading convert.txt at one size only: 300 conversions in 20 categories. A single figure cannot show whether the load slows in proportion to the table or faster than that. Please also time the load for smaller and larger generated tables and report how the time grows with the number of conversions. The existing 300-conversion benchmark should keep its name and its table.

LoadTableOf300 writes its table inside the benchmark body. The category count 20 and the 15 entries per category are literals in the two loops, so the only generated table holds 20 * 15 = 300 conversions. That gives one time for one size. If the load did work for each conversion that depended on how many are already loaded, this figure would be higher, but nothing in it would show that growth is the reason. At least a few sizes, measured in the same way, are needed to see that.

The generator is already almost general, because only the 20 is tied to the shipped size. I move the writing into HomeWithTable, which takes the folder name and the category count and returns the home. LoadTableOf300 calls it with 20, and a new LoadTableBySize calls it with state.range(0). The alternative is to turn LoadTableOf300 itself into a benchmark with arguments, but then its reported name would gain a suffix and its figures would no longer line up with earlier ones. Copying the loops into a second function would let the two tables drift apart.

For the growth I use the library's own support: SetComplexityN receives the number of conversions, and Complexity() on the registration fits a curve over the family. N is the number of conversions and not the number of categories, since that is what the request asks about. Because every category holds the same number of entries, the two are proportional anyway. The 15 becomes kConversionsPerCategory, so the inner loop and the reported N cannot disagree. The registered sizes are 5, 20 and 80 categories: the middle one matches the shipped size, and the others are a quarter and four times of it.

With the argument 20, the first category written is still "Category 20", the last is "Category 1", and the table has 300 conversions, exactly as LoadTableOf300 writes today. With 5, the table starts at "Category 5" and holds 75 conversions; with 80, it starts at "Category 80" and holds 1200. Under the present code neither of those tables can be produced without changing the literals. The descending order is kept at every size, so the sizes differ in length and not in arrangement.

The file still has to be closed before the console reads it, so out.close() stays in HomeWithTable ahead of the return. The path it returns is a temporary that lives until the LoadAgain call ends, which is long enough for a reference parameter. The three sizes share one folder name; they run one after another, and BenchHome probably empties the folder each time, as the existing benchmarks already need when they are repeated. LoadAgain remains the one place that times the load, so any check it makes on the result covers the new sizes too. The comment at the top that speaks of one generated table has to mention the others as well.

@@ -1,5 +1,6 @@
 // Conversions: a drop under hp->W to the answer on the clipboard, and the load of convert.txt
-// as PopupMenu2 opens (the shipped file, and a generated one of its size).
+// as PopupMenu2 opens (the shipped file, a generated one of its size, and generated ones of
+// growing size).
 
 #include <benchmark/benchmark.h>
 
@@ -97,26 +98,49 @@
     LoadAgain(state, home);
 }
 
-// A table of the shipped size, 300 conversions in 20 categories, for a figure without the data.
-void LoadTableOf300(benchmark::State& state) {
-    const auto home = BenchHome("velmora-bench-load300");
+constexpr int kConversionsPerCategory = 15;
+
+// A fresh home whose convert.txt is generated, with `categories` categories of
+// kConversionsPerCategory conversions each.
+std::filesystem::path HomeWithTable(const char* name, int categories) {
+    const auto home = BenchHome(name);
     std::ofstream out(home / "data" / "VLSupport" / "convert.txt");
     out << "<Conversions>\n";
-    for (int c = 0; c < 20; ++c) {
-        // Categories are written in reverse order, from "Category 20" down to "Category 1", each
-        // holding 15 entries: 20 * 15 = 300 conversions.
-        out << "<Category><Name>Category " << (20 - c) << "</Name><List>\n";
-        for (int s = 0; s < 15; ++s)
+    for (int c = 0; c < categories; ++c) {
+        // Categories are written in reverse order, from the highest number down to "Category 1".
+        out << "<Category><Name>Category " << (categories - c) << "</Name><List>\n";
+        for (int s = 0; s < kConversionsPerCategory; ++s)
             out << "<SubList convert=\"*" << (s + 1) * 1.5 << "\">unit" << s << "->other" << s << "</SubList>\n";
         out << "</List></Category>\n";
     }
     out << "</Conversions>\n";
     // Closing here flushes the file before the console reads it.
     out.close();
-    LoadAgain(state, home);
+    return home;
+}
+
+// A table of the shipped size, 300 conversions in 20 categories, for a figure without the data.
+void LoadTableOf300(benchmark::State& state) {
+    LoadAgain(state, HomeWithTable("velmora-bench-load300", 20));
+}
+
+// The same load for the number of categories given as the argument, to show how its time grows
+// with the number of conversions.
+void LoadTableBySize(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    LoadAgain(state, HomeWithTable("velmora-bench-loadsize", categories));
+    state.SetComplexityN(categories * kConversionsPerCategory);
 }
 }  // namespace
 
 BENCHMARK(DropConversion);
 BENCHMARK(LoadShippedTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTableOf300)->Unit(benchmark::kMicrosecond);
+// A quarter of the shipped size, the shipped size, and four times it.
+BENCHMARK(LoadTableBySize)
+    ->ArgName("categories")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
